In the documentation checker, `Attributed` and `Unit` each carry their own copy of the rules for checking a name: what counts as a name, when it is counted and noted, and how a missing definition is worded. A change to one copy can easily miss the other. Those rules should exist once, with the same counts, notes and findings as today.

`Attributed` and `Unit` answer the same question for different sets of files. Both start by taking `NameOf(name.text)` and return if that is empty or if `PathOf(name.text)` finds a path. Both then collect `files`, increment `names`, call `Note`, call `DefinedIn` with `LastPart(n)`, and call `Find` with a text that says the name "is not defined in" somewhere. Only the collecting of files and the description of the place really differ. The rest is a rule of the checker written twice, so a new wording or a different idea of what counts as a name has to be made in both methods to stay consistent.

I will move the shared part into one private method, `CheckName`, which takes the segment, the files, the place as the note words it and the place as the finding words it. Two place strings are needed because the two texts differ: for a unit, the note names only `stems.front()`, while the finding lists every stem with `.*` after it. A smaller helper that only returned whether the name is defined would leave the finding's wording and the opening guard duplicated. Merging `Attributed` and `Unit` entirely would go too far, since one resolves a path of the document and the other matches files by stem.

One difference must stay with the callers. `Attributed` returns when `files` is empty, because the path itself is reported, so such a name is neither counted nor noted. `Unit` has no such return: with no matching files it still counts the name and goes on to the definition check. An empty-files test inside `CheckName` would silence those unit findings, so it stays in `Attributed`.

Moving the guard means that files are collected before the name is examined. That changes no result, because a segment that is not a name still reaches neither the count, the note nor the finding. It could cost some wasted lookups, but the callers probably pass only segments they already recognise as names, which is worth checking. `Unit` also builds its list of units even when the name is defined, which is a short string join.

Take the name `Undo` attributed to `src/board.h`, a file that exists but does not define it. Today the note is "Undo in src/board.h" and the finding is "`Undo` is not defined in `src/board.h`"; `CheckName` receives the path plain and in backticks and produces the same two texts. For a unit row with the stems `src/Board` and `src/Score`, the note stays "Undo in unit src/Board" and the finding still ends in "`src/Board.*`, `src/Score.*`". A test should pin both findings exactly, together with the count of names, and include a unit without files, which must still be counted, and an attribution to a path that resolves to nothing, which must not be.

@@ -295,9 +295,6 @@
     // document) means, or be the stem of one.
     void Attributed(const Segment& name, const std::string& where, const std::vector<std::string>& context)
     {
-        const std::string n = NameOf(name.text);
-        if (n.empty() || !PathOf(name.text).empty())
-            return;
         std::vector<std::string> files;
         for (const std::string& p : m_tree.Resolve(where, context)) {
             if (EndsWith(p, "/")) {
@@ -309,31 +306,20 @@
         }
         if (files.empty())
             return; // the path itself is reported
-        ++names;
-        Note(name.line, n + " in " + where);
-        if (DefinedIn(LastPart(n), files))
-            return;
-        Find(name.line, "`" + n + "` is not defined in `" + where + "`");
+        CheckName(name, files, where, "`" + where + "`");
     }
 
     void Unit(const Segment& name, const std::vector<std::string>& stems)
     {
-        const std::string n = NameOf(name.text);
-        if (n.empty() || !PathOf(name.text).empty())
-            return;
         std::vector<std::string> files;
         for (const std::string& stem : stems)
             for (const std::string& p : m_tree.FilesUnder(stem.substr(0, stem.rfind('/') + 1)))
                 if (StartsWith(p, stem + "."))
                     files.push_back(p);
-        ++names;
-        Note(name.line, n + " in unit " + stems.front());
-        if (DefinedIn(LastPart(n), files))
-            return;
         std::string units;
         for (const std::string& s : stems)
             units += (units.empty() ? "`" : ", `") + s + ".*`";
-        Find(name.line, "`" + n + "` is not defined in " + units);
+        CheckName(name, files, "unit " + stems.front(), units);
     }
 
     const std::vector<Finding>& Findings() const { return m_findings; }
@@ -341,6 +327,20 @@
     int names = 0;
 
 private:
+    // Counts and notes `name`, and reports it when none of `files` defines it.
+    // `noted` is the place as the note words it, `places` as the finding does.
+    void CheckName(const Segment& name, const std::vector<std::string>& files, const std::string& noted,
+        const std::string& places)
+    {
+        const std::string n = NameOf(name.text);
+        if (n.empty() || !PathOf(name.text).empty())
+            return;
+        ++names;
+        Note(name.line, n + " in " + noted);
+        if (!DefinedIn(LastPart(n), files))
+            Find(name.line, "`" + n + "` is not defined in " + places);
+    }
+
     bool DefinedIn(const std::string& n, const std::vector<std::string>& files) const
     {
         const DefinitionForms forms(n);
